The resize tests say little about sizes at the edge of the allowed range and about stretches that are refused. No successful stretch asks for a side of exactly 10000 or 10001, the table's clamped case has both sides out of range at once, and the proportion cases include no size with both sides too large. The failure tests look only at bitmaps. Please cover sizes at, next to and far beyond the bounds, with and without kept proportions. Also check that a refused stretch leaves no history step and tells the listener nothing, and that the document still works after running out of memory.

The rule under test is short: a side given to stretchTo is clamped to 1..10000, and keptProportions does the same while it keeps the ratio. Mistakes in such a rule usually sit at the bound itself or one step past it. The present cases mostly stay away from those points, so an off-by-one in the range could pass unnoticed.

The stretch table shows one side of this. Its entry named "clamped low" asks for 0 x -7 and expects a single B. Both sides are out of range there, and the source is one plain colour. If clamping one side also disturbed the other, that entry would not show it, because both sides have to come back as 1 anyway.

I therefore want two entries in which only one side is wrong. A source of "BB" over "GG" stretched to -1 x 2 must give "B" over "G", so the height of 2 is kept and each row keeps its colour. A source with "RG" in both rows stretched to 2 x 0 must give the single row "RG". I choose sources that are uniform along the shrinking direction, so the result does not depend on which of the merged pixels the nearest-neighbour stretch picks.

A third entry uses INT32_MIN for both sides on an 8-bit picture with its own palette. Code that subtracts from or negates a side before clamping it could overflow at this value, while -7 would go through safely. The expected result is one G pixel. The checks that the table already makes on format, palette and resize source apply to it without further work.

The exact bounds need more entries, and the letter rows are a poor form for them, since a row of 10000 letters cannot be written out. I put them in a separate test that compares only the resulting width and height, plus one pixel. It covers 9999, 10000 and 10001 on each side, one below the minimum on each side, 1 x 1, and the two mixed extremes of int. For example, 10000 x 1 must stay 10000 x 1, and 10001 x 1 must also become 10000 x 1. If the upper limit were wrongly 9999, the first of these would fail at once.

The pixel I check is the first column of the last row. The source is "KW", so that column is black in every enlarged picture. In a picture one column wide it is black too, because Bitmap promises that black wins when several pixels of a 1-bit source meet. The header of ImageDocument says that the stretch runs in bands of rows, so the last row is where a band that stops too early would probably show, and a row left white would fail the check.

The numbers in these cases are literals, not kMinSide and kMaxSide. With the constants, a changed limit would change the expectation along with the code, and the test would agree with whatever the class says. The existing cases around the new ones already write 10000 out, so literals also match the style.

For keptProportions, the header makes a promise that is easy to break: a size within range is returned as it is, even when it does not match the ratio. The point that tests it best is 10000 x 10000 at ratio 0.75, which must come back unchanged. An implementation that compared with >= instead of > would treat the width as out of range and return 10000 x 7500. The case of 1 x 1 at the same ratio guards the lower bound, although rounding could hide the same mistake there.

One step beyond, 10001 x 7500 at 0.75 must give 10000 x 7500, and 7500 x 10001 at 4.0 / 3 must give 7500 x 10000. With both sides too large, 20000 x 15000 at 0.75 gives 10000 x 7500 whichever side is handled first. Clamping the width gives 7500 directly. Clamping the height first makes the width follow as about 13333, which is clamped in turn and leads back to 7500.

I am careful with the small sizes for the same reason. If both sides are below 1 and the ratio is 0.5, the answer could be 1 x 1 or 2 x 1, depending on the order and the rounding, and nothing in the documented rule settles it. So the case with both sides negative uses ratio 1.0, where each order gives 1 x 1. I also leave out a ratio of zero or one that is not a number, because the header promises nothing about them and a test should not invent a rule.

The out-of-memory test checks the work and view bitmaps after the failure, but the header says that the whole document is left as it was. A stretch that recorded its history step or replaced ResizeSource before the allocation would still satisfy the present expectations. I add checks that ResizeSource is still empty, that canUndo and modified are false, and that the listener has been told nothing. The listener is set after setZoom, because the zoom is a change of its own and would otherwise be counted.

The same test then asks for a size that fits. Stretching the 2 x 2 picture to 4 x 4 must give "RRGG" twice and "BBWW" twice, tell the listener once and leave a step to undo. One undo must then bring back the pixels of the first picture, with no further step behind it. This shows that the failure left no stray step in the history, and that the document can still be used once memory is available. These calls come after the address-space limit has ended, so the allocations for them are ordinary.

The test without a picture makes one request, 10 x 10, and looks only at the work bitmap. I keep that request and add 1 x 1, 0 x -7 and INT32_MIN x INT32_MAX, each of which must throw Error. Clamping must not turn a bad size on an empty document into a small picture that seems valid. After the requests there must be no history step, no unsaved work and no call to the listener. The comment above the test has to say this, since it speaks only of the work bitmap today.

The new cases use INT32_MIN and INT32_MAX, so the file should include cstdint itself and not rely on another header for them. The tests touch only the public operations of the document and the access helper already in use, so no other file has to change. What I expect follows from the documented contracts of stretchTo, keptProportions and the history. If one of these checks fails, I would look for the fault in the resize code before weakening the check.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -109,6 +110,10 @@
         {"transparent mark", PixelFormat::Device, {}, {"RG"}, true, 4, 1, {"RRGG"}},
         // Sizes are clamped to 1..10000.
         {"clamped low", PixelFormat::Bit24, {}, {"BB", "BB"}, false, 0, -7, {"B"}},
+        // Clamping one side leaves the other as asked.
+        {"clamped width alone", PixelFormat::Bit24, {}, {"BB", "GG"}, false, -1, 2, {"B", "G"}},
+        {"clamped height alone", PixelFormat::Bit24, {}, {"RG", "RG"}, false, 2, 0, {"RG"}},
+        {"lowest int", PixelFormat::Bit8, bgr, {"GG", "GG"}, false, INT32_MIN, INT32_MIN, {"G"}},
     };
     // Each case starts from a fresh document, so no zoom or earlier stretch carries over between
     // cases.
@@ -148,6 +153,39 @@
     EXPECT_EQ(doc.WorkBitmap().height(), 10000);
 }
 
+// The bounds 1 and 10000 are sizes like any other; the first size past each is clamped, and so is
+// the farthest one an int can hold. A side in range stays as asked.
+TEST(ResizeTest, ClampingStartsJustPastTheBounds) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::pair<int, int> made;
+    };
+    const Case cases[] = {
+        {"both at the minimum", 1, 1, {1, 1}},
+        {"width one below the minimum", 0, 2, {1, 2}},
+        {"height one below the minimum", 2, 0, {2, 1}},
+        {"width one below the maximum", 9999, 1, {9999, 1}},
+        {"width at the maximum", 10000, 1, {10000, 1}},
+        {"width one above the maximum", 10001, 1, {10000, 1}},
+        {"height one below the maximum", 1, 9999, {1, 9999}},
+        {"height at the maximum", 1, 10000, {1, 10000}},
+        {"height one above the maximum", 1, 10001, {1, 10000}},
+        {"highest int by lowest int", INT32_MAX, INT32_MIN, {10000, 1}},
+        {"lowest int by highest int", INT32_MIN, INT32_MAX, {1, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDocument doc;
+        DocumentTestAccess::setWorkBitmap(doc, drawn(PixelFormat::Bit1, {kBlack, kWhite}, {"KW"}));
+        doc.stretchTo(c.width, c.height);
+        const Bitmap& made = doc.WorkBitmap();
+        EXPECT_EQ(std::make_pair(made.width(), made.height()), c.made);
+        // The first column comes from K (black wins when the width is 1), down to the last row.
+        EXPECT_EQ(made.pixel(0, made.height() - 1), kBlack);
+    }
+}
+
 // With the proportions kept, the side out of range is clamped and the other follows; when
 // that one would leave the range, it is clamped in turn and leads.
 TEST(ResizeTest, KeptProportionsBringASideOutOfRangeBack) {
@@ -168,6 +206,16 @@
         {"width too wide, height would follow beyond", 20000, 10000, 4.0 / 3, {7500, 10000}},
         {"width 0", 0, 1, 0.75, {1, 1}},
         {"negative height", 40, -3, 0.5, {2, 1}},
+        // A size within range is returned as it is, even when it does not match the ratio.
+        {"both at the maximum, unchanged", 10000, 10000, 0.75, {10000, 10000}},
+        {"both at the minimum, unchanged", 1, 1, 0.75, {1, 1}},
+        {"width one above the maximum", 10001, 7500, 0.75, {10000, 7500}},
+        {"height one above the maximum", 7500, 10001, 4.0 / 3, {7500, 10000}},
+        {"both too large", 20000, 15000, 0.75, {10000, 7500}},
+        {"both negative", -5, -5, 1.0, {1, 1}},
+        {"width the highest int", INT32_MAX, 1, 0.75, {10000, 7500}},
+        {"height the highest int", 1, INT32_MAX, 4.0 / 3, {7500, 10000}},
+        {"height the lowest int", 40, INT32_MIN, 0.5, {2, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageDocument::keptProportions(c.width, c.height, c.ratio), c.kept) << c.name;
@@ -178,6 +226,9 @@
     const Bitmap before = drawn(PixelFormat::Device, {}, {"RG", "BW"});
     DocumentTestAccess::setWorkBitmap(doc, before);
     doc.setZoom(100);  // the view shows it
+
+    int told = 0;  // changes the listener hears of from here on
+    doc.setChangeListener([&told](const DocumentChange&) { ++told; });
 
     bool outOfMemory = false;
     {
@@ -196,13 +247,40 @@
     EXPECT_TRUE(doc.WorkBitmap().sharesPixelsWith(before));
     EXPECT_EQ(doc.WorkBitmap().width(), 2);
     EXPECT_TRUE(doc.ViewBitmap().sharesPixelsWith(before));
-}
-
-// Stretching with no picture loaded throws and leaves the work bitmap empty.
+    // Nor does it leave a resize source, a step of the history or unsaved work, or tell anyone.
+    EXPECT_TRUE(doc.ResizeSource().isEmpty());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(told, 0);
+
+    // A size that fits is then made as usual, and one undo leads back to the first picture.
+    doc.stretchTo(4, 4);
+    EXPECT_EQ(lettersOf(doc.WorkBitmap()),
+              (std::vector<std::string>{"RRGG", "RRGG", "BBWW", "BBWW"}));
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_TRUE(doc.WorkBitmap().sharesPixelsWith(before));
+    EXPECT_FALSE(doc.canUndo());
+}
+
+// Stretching with no picture loaded throws for sizes in and out of range alike; the document stays
+// empty, without a step of the history, and the listener hears nothing.
 TEST(ResizeTest, NoPictureIsRefused) {
     ImageDocument doc;
-    EXPECT_THROW(doc.stretchTo(10, 10), Error);
-    EXPECT_TRUE(doc.WorkBitmap().isEmpty());
+    int told = 0;
+    doc.setChangeListener([&told](const DocumentChange&) { ++told; });
+
+    const std::pair<int, int> sizes[] = {{10, 10}, {1, 1}, {0, -7}, {INT32_MIN, INT32_MAX}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_THROW(doc.stretchTo(width, height), Error);
+        EXPECT_TRUE(doc.WorkBitmap().isEmpty());
+        EXPECT_TRUE(doc.ResizeSource().isEmpty());
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
